The test that measures each sound effect against its written-out voices does far more work than its checks need. For every sample it evaluates the exact tone model for every tone of the effect, including tones that have not started or have already ended. It also builds and renders a separate noise synthesiser for effects that have no noise at all. This is the heaviest loop in these tests, and it weighs most in unoptimised and sanitizer builds. Make it cheaper without dropping or loosening any check or tolerance, and cover the cheaper tone sum with its own test.

The expensive part of this test is the comparison behind the "levels and envelopes" check. For every sample of `tones` it walks all rows of `e.tones`, builds a `ToneModel` from the row and calls `at` on it. The number of model calls is therefore the number of samples times the number of tones, however short each tone is.

Most of those calls contribute nothing. `ToneModel::at` returns 0 before the tone's start and from its duration plus `Synth::RELEASE` onwards, so a tone matters only inside that span. The calls inside the span cost the most individually, because they go through `std::pow` and, for a sine, `std::sin`. The calls outside it are cheap in an optimised build, but they are still real calls with a freshly built struct, which is noticeable without inlining or under a sanitizer.

The second piece of waste is the noise subtraction. The test constructs `noiseAlone`, submits a batch, allocates `noisePart` and `tones`, renders the whole length and subtracts it, whatever `e.noises` holds. When `e.noises` is empty, the batch is empty too, so the render should be pure silence and the subtraction should leave the mix as it was. A `Synth` is also not a small object to set up, since it carries its queue of batches and its voice table inside itself.

I want to turn the comparison around: the outer loop goes over the tones, and the inner loop goes over the samples where that tone can sound. The contributions go into a buffer of doubles called `sum`, and the comparison then reads one expected value per sample. That work lives in `modelTones`, which takes the rows and the number of frames. The model is built once per tone, through a small `model()` function on `ToneRow`, and the per-tone checks use the same function.

Take an effect of seven tones, each 0.25 s long and spaced 0.11 s apart, in a buffer of one second at 48,000 frames. The present loop makes 7 times 48,000, which is 336,000 model calls. With the release, each tone sounds for 0.27 s, or 12,960 frames. With the margin I describe below, the new helper makes 12,962 calls for the first tone and 12,963 for each of the other six, 90,740 in total.

The expected values do not move. At 0.5 s in that example, only the tones that start at 0.33 s and 0.44 s are sounding. The present code adds those two values and five zeros, while the new code adds the two values alone. The tones are still added in row order, starting from zero, and in double precision, so the floating-point sum for a sample is built up in the same order as before.

The boundaries need care. `frameAt` rounds to the nearest frame, so its result can fall on either side of a start or end that lies between frames, and using it directly as the upper limit could miss a sample at the end. The helper therefore begins one frame early, unless the tone starts at frame 0, and its exclusive upper limit is two frames past the rounded end. The extra frames do no harm, because `at` still decides for itself whether the tone sounds there. The helper only narrows the search and never takes over the start and stop rule.

The buffer length is the other boundary. The upper limit is clamped to the number of frames, so a tone that runs past the end is cut off there. A tone that starts more than a frame after the end gives an empty loop, because its first index is already at or beyond the limit.

I considered speeding up the model itself with a running multiplication for the envelope and the glide in place of `std::pow`. I am rejecting that, because the value of the model is that it computes each sample directly from the time. The synthesiser's own voice state holds ratios for exactly that kind of recurrence, so a recurrence in the test would share its kind of rounding drift and make the comparison less independent. Skipping the samples that are known to be zero gains speed without giving that up.

I also considered stopping the comparison at the end of the last tone. That would leave the silence after the sound out of this check, where a stray sample would currently count towards `worst`. The comparison therefore still visits every sample of `tones`, and outside the spans the expected value is simply the zero the buffer was filled with. Rendering less audio in the first place would narrow the checks in the same way, so the rendered length stays as it is.

For the noise, `tones` starts as a copy of `mix`, and the synthesiser is built, rendered and subtracted only when the effect has noise rows. In an effect without noise, a mix sample of 0.05 gives 0.05 minus 0 today, and it gives 0.05 from the copy afterwards. For an effect with noise, the seed, the batch, the rendered length and the single-precision subtraction are the same as now. `noisePart` stays empty in the noise-free case, which is safe because it is read after that only in a loop over `e.noises`.

Two smaller things go along with this. The end of a tone is needed both for the "length" check and for the helper's limit, so `ToneRow` gets an `end()` function that holds the formula once. The two passes over the rows that find `end` and `loudest` can then be one loop with the same results. The comment above the test says that the noise is rendered alone and taken away, so it should now say that this happens where an effect has noise.

The helper deserves its own test, because a mistake in its limits would otherwise surface only as a confusing level failure in some effect. The new case uses two overlapping tones, one of which starts at 0.0333 s, between two frames. It also has stretches of silence between tones, and a last tone that starts at 0.35 s and is cut off by a buffer of 0.4 s. It compares the helper with the plain evaluation of every tone at every sample and allows a difference below 1e-12. A second check requires a level above 0.05, so that two silent results cannot pass.

That test uses the slow form on purpose, but only for four tones over 19,200 frames, which is 76,800 calls at a fixed cost. The existing expectations and their tolerances all stay, including the 1 % limit on `worst`. The gain is in the amount of work, and I have not measured how much time it saves in any particular build.

@@ -10,6 +10,10 @@
 struct ToneRow {
     Wave wave;
     double f0, f1, d, peak, delay;
+
+    // Seconds from the request until the voice is released.
+    double end() const { return delay + d + Synth::RELEASE; }
+    ToneModel model() const { return {wave, f0, f1, d, peak, delay}; }
 };
 struct NoiseRow {
     double d, gain, centre;
@@ -44,6 +48,22 @@
     {"win", run({523, 659, 784, 1047, 784, 1047, 1319}, 0.25, 0.13, 0.11), {}},
 };
 
+// The exact tones of an effect added up, one value per frame. Each tone is evaluated over
+// its own span only: the model is silent everywhere else.
+std::vector<double> modelTones(const std::vector<ToneRow>& rows, std::size_t frames) {
+    std::vector<double> sum(frames, 0.0);
+    for (const ToneRow& t : rows) {
+        const ToneModel model = t.model();
+        // A little wider than the tone, as frameAt rounds: the model itself decides at which
+        // sample the tone starts and stops.
+        const std::size_t start = frameAt(t.delay);
+        const std::size_t from = start > 0 ? start - 1 : 0;
+        const std::size_t to = std::min(frames, frameAt(t.end()) + 2);
+        for (std::size_t i = from; i < to; ++i) sum[i] += model.at(double(i) / RATE);
+    }
+    return sum;
+}
+
 // Plays one effect through the engine (music off) and returns the audio from the request on.
 std::vector<float> playAlone(const char* name, std::uint32_t seed) {
     OfflineAudio a(seed);
@@ -60,25 +80,31 @@
 
 // Effects rendered offline, measured against their voices: length, each tone's frequency
 // (zero crossings, within 1 %), level and envelope (sample by sample against the exact
-// tone), and the noise bursts. The noise is random, so it is rendered alone with the same
-// seed and taken away, which leaves the tones to compare.
+// tone), and the noise bursts. The noise is random, so where an effect has some, it is
+// rendered alone with the same seed and taken away, which leaves the tones to compare.
 TEST(Effects, EachEffectSoundsAsItsVoices) {
     const std::uint32_t seed = 7;
     for (const EffectCase& e : EFFECTS) {
         SCOPED_TRACE(e.name);
         std::vector<float> mix = playAlone(e.name, seed);
 
-        Synth noiseAlone(RATE, seed);
-        VoiceBatch batch;
-        for (const NoiseRow& n : e.noises) batch.add(noise(n.d, n.gain, n.centre));
-        noiseAlone.submit(batch);
-        std::vector<float> noisePart(mix.size()), tones(mix.size());
-        noiseAlone.render(noisePart.data(), noisePart.size());
-        for (std::size_t i = 0; i < mix.size(); ++i) tones[i] = mix[i] - noisePart[i];
+        // Without noise the mix is the tones already: nothing to render or take away.
+        std::vector<float> noisePart, tones = mix;
+        if (!e.noises.empty()) {
+            Synth noiseAlone(RATE, seed);
+            VoiceBatch batch;
+            for (const NoiseRow& n : e.noises) batch.add(noise(n.d, n.gain, n.centre));
+            noiseAlone.submit(batch);
+            noisePart.resize(mix.size());
+            noiseAlone.render(noisePart.data(), noisePart.size());
+            for (std::size_t i = 0; i < tones.size(); ++i) tones[i] -= noisePart[i];
+        }
 
         double end = 0, loudest = 0;
-        for (const ToneRow& t : e.tones) end = std::max(end, t.delay + t.d + Synth::RELEASE);
-        for (const ToneRow& t : e.tones) loudest = std::max(loudest, t.peak * Synth::MASTER_GAIN);
+        for (const ToneRow& t : e.tones) {
+            end = std::max(end, t.end());
+            loudest = std::max(loudest, t.peak * Synth::MASTER_GAIN);
+        }
         EXPECT_LT(firstAbove(mix, 0), 0.001) << "sounds at once";
         EXPECT_NEAR(lastAbove(mix, 0), end, 1.5 / RATE) << "length";
         for (const NoiseRow& n : e.noises) {
@@ -88,7 +114,7 @@
         for (std::size_t k = 0; k < e.tones.size(); ++k) {
             const ToneRow& t = e.tones[k];
             SCOPED_TRACE(testing::Message() << "tone " << k << " at " << t.f0 << " Hz");
-            const ToneModel model{t.wave, t.f0, t.f1, t.d, t.peak, t.delay};
+            const ToneModel model = t.model();
             // While this tone dominates: from just after its attack to its end or the next
             // tone's start.
             double until = t.delay + t.d;
@@ -105,17 +131,36 @@
             }
         }
         if (e.tones.front().wave != SQR) {
+            const std::vector<double> expected = modelTones(e.tones, tones.size());
             double worst = 0;
-            for (std::size_t i = 0; i < tones.size(); ++i) {
-                double expected = 0;
-                for (const ToneRow& t : e.tones)
-                    expected +=
-                        ToneModel{t.wave, t.f0, t.f1, t.d, t.peak, t.delay}.at(double(i) / RATE);
-                worst = std::max(worst, std::abs(tones[i] - expected));
-            }
+            for (std::size_t i = 0; i < tones.size(); ++i)
+                worst = std::max(worst, std::abs(tones[i] - expected[i]));
             EXPECT_LT(worst, loudest * 0.01) << "levels and envelopes";
         }
     }
+}
+
+// Tones that overlap, start between two frames, leave silence between them or run past the
+// end of the buffer: the sum over their spans is the model's at every sample.
+TEST(Effects, ToneSumMatchesTheModelAtEverySample) {
+    const std::vector<ToneRow> rows = {
+        {TRI, 523, 523, 0.1, 0.08, 0},
+        {SIN, 330, 260, 0.05, 0.1, 0.0333},
+        {TRI, 880, 880, 0.1, 0.05, 0.2},
+        {SIN, 988, 1319, 0.12, 0.08, 0.35},
+    };
+    const std::size_t frames = frameAt(0.4);
+    const std::vector<double> sum = modelTones(rows, frames);
+    ASSERT_EQ(sum.size(), frames);
+    double worst = 0, loudest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double expected = 0;
+        for (const ToneRow& t : rows) expected += t.model().at(double(i) / RATE);
+        worst = std::max(worst, std::abs(sum[i] - expected));
+        loudest = std::max(loudest, std::abs(expected));
+    }
+    EXPECT_LT(worst, 1e-12);
+    EXPECT_GT(loudest, 0.05) << "the tones are in the buffer";
 }
 
 TEST(Effects, EveryEffectAtOnceOverTheMusicStaysBelowFullScale) {
